When the replay command is given a history recorded from a site, nothing says which meter a replayed record came from. The rounds of all meters run together, and a refused record is reported by row number alone. Round output and refusal messages should name the meter that stored the record. The end of the replay should say, for each meter, how many records were stored, taken and refused, and how many were not reached if the replay was stopped. A history from a lone meter must give the same output as today, and exit codes must not change.

The replay loop takes each `HistoryRow` in turn, starts a round, hands the record to `LoadFromCache` and ends the round. A row carries a `meter` field, which is the empty string for a lone meter and the meter's name when a site stored it. The loop reads the row's `id` and `record` but not `meter`, so the information is in memory and simply never used.

This hurts as soon as one file holds several meters. `read_all` returns every record oldest first, so the meters of a site are normally interleaved, and consecutive rounds may belong to different devices. A refusal names the history path, the row id and the size in bytes, so finding the meter behind it means looking the row up in the file. The single `refused` counter does not help either, because it cannot tell one bad meter from a problem spread over the site.

The controller already has what the round output needs. `set_meter_name` is documented as putting the name at the start of the round lines and into events as "meter", with the empty name leaving a single meter's output as it was. I call it with `row.meter` before `begin_round`, so the whole round runs under the right name, including whatever the device reports during the restore. Composing a prefix in the replay command instead would miss the events, which the controller writes, and would duplicate a format that the controller owns.

The refusal message is printed here and not by the controller, so it needs its own handling. A small helper returns " of meter " and the name, or an empty string for a lone meter, and the message places it directly after the row number. For a refused record of 40 bytes in row 4 of `site.db`, stored by a meter named west, the present text is "pmx-host: site.db: row 4: the device refused the stored record (40 bytes)". With the helper it reads "row 4 of meter west:" in the middle and is otherwise identical. If the same row has an empty meter, the text is the present one, character for character.

For the closing figures I keep a map from meter name to three counts: stored, taken and refused. The stored count comes from a pass over `rows` before the loop, not from the loop itself, because `stop_requested()` can end the replay early. Counting only inside the loop would leave out a meter whose records were never reached, and the output would then look as if the file did not hold that meter at all. With the stored count known, the remainder after taken and refused is the number not reached, and I mention it only when it is above zero.

Suppose a file has four rows, alternating between east and west, and the device refuses row 4. At present the replay closes with the controller's summary alone. With the counts it first notes "pmx-host: meter east: 2 stored, 2 taken, 0 refused" and "pmx-host: meter west: 2 stored, 1 taken, 1 refused", then the same kind of summary as before. If a stop request arrives after row 1 instead, the loop breaks before row 2, and west is reported as "2 stored, 0 taken, 0 refused, 2 not reached".

A history of a lone meter must stay quiet. Its map has one entry under the empty key, and an empty history has no entry. Since `std::map` sorts the empty string first, checking whether the last key is empty is enough to know that no named meter exists, and in that case no line is written. A file that holds both kinds of rows does get the lines, with the unnamed rows counted as "lone meter". After the loop I set the controller's name back to empty, so that the closing lines do not appear to belong to the last meter replayed.

The `refused` total stays and still decides between `kExitOk` and `kExitBadInput`. All records still go through one device and one controller, so alarm states probably carry over from one meter's record to the next, as they do now; the name only says whose record was being restored. Separating those states would take a device per meter, and restricting a replay to one meter would take a new member in `ReplayOptions`. Both are different features from saying where a record came from.

Tests should pin down a two-meter history: each round's events carry the right "meter", a refused row names its meter, and the per-meter counts add up. A second case should replay a lone meter's history with one refused record and compare the refusal text and the exit code with today's, and also check that no per-meter line appears. How the controller renders `note` while a meter name is set still has to be checked, though clearing the name first should make that irrelevant here.

@@ -3,11 +3,14 @@
  * order they were read. The controller brackets each restore with the start and end of a round,
  * and can be given a second history and an event sink for output. Path checks come first, then the
  * device start, then the source is read whole before any output is opened. Refused records are
- * counted and decide the exit code.
+ * counted and decide the exit code. Rounds of a site's history carry the name of the meter that
+ * stored the record, and what became of each meter's records is noted at the end.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/command_checks.h"
 #include "commands/commands.h"
@@ -20,6 +23,37 @@
 #include "shared/output_files.h"
 
 namespace bench_host {
+
+namespace {
+
+// What became of the records one meter stored. Those neither taken nor refused
+// were not reached before a stop request.
+struct MeterTally {
+  int stored = 0;
+  int taken = 0;
+  int refused = 0;
+};
+
+// " of meter <name>" for a record a site meter stored, empty for a lone meter's.
+std::string of_meter(const HistoryRow& row) {
+  return row.meter.empty() ? std::string() : " of meter " + row.meter;
+}
+
+// Notes one line per meter, in name order. Nothing for a history without site
+// meters: the empty name sorts first, so it is then the last one too.
+void note_meters(BenchController& controller, const std::map<std::string, MeterTally>& tallies) {
+  if (tallies.empty() || tallies.rbegin()->first.empty()) return;
+  for (const auto& [meter, tally] : tallies) {
+    std::string line = "pmx-host: " + (meter.empty() ? "lone meter" : "meter " + meter) + ": " +
+                       std::to_string(tally.stored) + " stored, " + std::to_string(tally.taken) +
+                       " taken, " + std::to_string(tally.refused) + " refused";
+    const int not_reached = tally.stored - tally.taken - tally.refused;
+    if (not_reached > 0) line += ", " + std::to_string(not_reached) + " not reached";
+    controller.note(line);
+  }
+}
+
+}  // namespace
 
 int replay_command(ReplayOptions options) {
   refuse_same_file(options.history_out_path, options.history_path,
@@ -55,10 +89,17 @@
   controller->set_history(destination ? &*destination : nullptr);
   controller->set_events(events.get());
 
+  // Counted ahead of the rounds, so that a stop request hides no meter.
+  std::map<std::string, MeterTally> tallies;
+  for (const HistoryRow& row : rows) ++tallies[row.meter].stored;
+
   int refused = 0;
   int round = 0;
   for (const HistoryRow& row : rows) {
     if (stop_requested()) break;
+    MeterTally& tally = tallies[row.meter];
+    // Empty for a lone meter, whose output carries no name.
+    controller->set_meter_name(row.meter);
     // Rounds are numbered from 1 by position, not by row id.
     controller->begin_round(++round);
     // The host's cache hands a record over as a string; the device's restore
@@ -68,12 +109,19 @@
     // below, so each begin_round has its end_round.
     if (!device.LoadFromCache(cached)) {
       ++refused;
+      ++tally.refused;
       std::fprintf(stderr,
-                   "pmx-host: %s: row %lld: the device refused the stored record (%zu bytes)\n",
-                   options.history_path.c_str(), static_cast<long long>(row.id), row.record.size());
+                   "pmx-host: %s: row %lld%s: the device refused the stored record (%zu bytes)\n",
+                   options.history_path.c_str(), static_cast<long long>(row.id),
+                   of_meter(row).c_str(), row.record.size());
+    } else {
+      ++tally.taken;
     }
     controller->end_round();
   }
+  // The closing lines speak for the whole history, not for the last meter.
+  controller->set_meter_name("");
+  note_meters(*controller, tallies);
   controller->note("pmx-host: " + controller->summary());
   return refused == 0 ? kExitOk : kExitBadInput;
 }
